A context condition in a constraint can only refer to a set by its declared name. A condition that needs one tag combination, used in one place, therefore forces the rule author to invent a named set far from the rule. Writing the tags directly in the condition, as in `(-1 (S gen))`, stops the reading with an unknown set name.

Conditions should accept one or more parenthesised tag groups in place of the set name, with the meaning of a set that has those groups as members. A link text may still follow. Malformed groups must be rejected with a message giving the line. Conditions that use declared names must keep working.

A condition reaches ReadCondition as the text between its parentheses. After the position, the present code takes the next blank-delimited word as `name` and looks it up in `st.setIndex`. If the word is missing there, it reports "tundmatu hulga nimi" with the name and the line, and throws `Failure`. So a named set is the only way to say what a condition tests.

That is awkward for one-off tests. The author has to leave the rule, add a declaration in another section, think of a free name, and come back. A later reader of the rule then has to look the name up to learn that it stands for a single pair of tags. A constraint's own target is already written as a group of tags in the rule, so the same form is the natural one to allow in a condition.

There are two causes, and the lookup is only the second. The first is in ReadConstraint, which finds the end of a condition with `r.find(')', q)`, the first closing parenthesis after the opening one. With a group inside the condition, that parenthesis closes the group and not the condition, so the text is cut too early before ReadCondition even sees it.

Take the rule `(@w =0 (V inf) (-1 (S gen)))`. Today the condition text becomes `-1 (S gen`, the name becomes `(S`, and unless a set happens to have exactly that name, the reading stops with the unknown-set message. With the new code, ConditionEnd steps over the group `(S gen)` and returns the parenthesis after it, so the text is `-1 (S gen)`. The condition then refers to a set with one member, whose text is ` S gen `.

For the representation, I want the engine to stay as it is. A `Condition` holds `set`, an index into `State::sets`, so an inline group can simply become another entry in that vector. The alternative, a `Member` stored in the condition itself, would need a new field in the state header and a second matching path in the engine, all for the same meaning.

Since a set can have several members, I also let several groups stand side by side. `(1 (S com) (A))` then means what a declared set with the members `(S com)` and `(A)` means. Allowing just one group would send the author back to a declaration as soon as there is an alternative, and the loop that reads several groups is hardly longer than the code for one.

Every reading keeps an `inSet` value per rule set, so I do not want a new set each time the same group is written. ReadInlineSet builds a name from the member texts, here `( S gen )`, and looks it up in `st.setIndex` before adding anything. Two conditions with the same groups in the same order share one index. The member texts contain blanks, and a declared name probably never does, because ReadSet ends the name at a blank; the two kinds of name therefore cannot collide.

Adding a set and its index entry is now needed in two places, so the two statements at the end of ReadSet move into AddSet, which also returns the index. It takes the index before the vector grows, which gives the same number that ReadSet stores today.

ConditionEnd has to agree with ReadCondition about where the set part begins. It skips the position word, and a second word if the first contains "NOT", and only then looks for a group. The words it skips also stop at a closing parenthesis, so a condition without a group still ends at the first `)` after its opening, exactly as now. Something like `(1(S))`, with no blank after the position, is not treated as a group and still fails.

One compatibility detail deserves care. Nothing in the lookup stops a declared set from having a name that starts with `(`, however strange that is. AtInlineGroup therefore checks `setIndex` for the word first, and if it is a declared name, both the end of the condition and the lookup work as they do today. This makes the new syntax purely additive: what it accepts in place of a name is text that used to end in the unknown-set error.

Malformed groups should fail loudly, because a misplaced parenthesis could otherwise swallow the following condition. An empty group and a group containing `""` are refused, in line with the check at the top of ReadSet. An inner `(` is refused as well, since a group ends at its first `)` and nesting cannot be honoured. For example, `(1 (S (2 X))` has a forgotten parenthesis after `S`, and the group text `S (2 X)` is reported instead of being taken as the tags of one member.

I also require a blank between the last group and any link text. Without that check, `(1 (S)com)` would quietly take `com` as a link. With `(*1 (V) R+1)`, ReadInlineSet leaves `p` at `R+1`, and the unchanged lines after the lookup read the link from there, just as they do after a name. All of these faults share one message, "Viga tingimuses (hulga liikmed)", with the line number in the same form as the neighbouring messages.

One consequence has to be accepted: `(1 (NOUNS))` now means the tag `NOUNS`, even if a set with that name exists. I cannot refuse it, because a set and a tag may well share a name, and the parentheses are exactly what distinguishes the two. The comment at the head of the file should describe the syntax, so that the difference is written down next to the layout.

Tests should load a rule with one group, one with two groups, and one with a group followed by a link and a second condition, and check that ReadRuleFile returns 0. The same disambiguation run should give equal output with an inline group and with the equivalent declared set. `(1 ())`, `(1 (S (A)))`, `(1 (S)com)` and a group with `""` should return 1 with the new message. It is also worth pinning that repeated groups add one set, that `NOT` before the position works with a group, and that an unknown plain name still gives its present message. Whether the engine sizes `inSet` from the sets after loading still has to be checked, though it probably does.

@@ -5,6 +5,13 @@
 // HEURISTIC-DISAMBIGUATION-CONSTRAINTS, in this order. In scrambled mode
 // everything after the SET-DECLARATIONS header line is stored with each byte
 // rotated right by one bit.
+//
+// A condition of a constraint is "(position set link)", the link being
+// optional. The set is the name of a declared set or, for a set needed in one
+// place only, its members written out as parenthesised tag groups:
+//   (-1 (S gen))           one member
+//   (*1 (S com) (A) R+1)   two members and a link
+// A word in such a group is always a tag, never the name of a set.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -164,6 +171,11 @@
   while (p < s.size() && IsBlank(s[p])) ++p;
 }
 
+// Moves p to the blank or ")" that ends the word at p.
+void SkipWord(const std::string& s, size_t& p) {
+  while (p < s.size() && !IsBlank(s[p]) && s[p] != ')') ++p;
+}
+
 // Delimiter section. Returns the line that ended it ("" at the end of file).
 std::string ReadDelimiters(Reader& rd) {
   auto& st = S();
@@ -228,6 +240,15 @@
   }
 }
 
+// Adds a set to the rule sets and returns its index.
+int AddSet(detail::Set set) {
+  auto& st = S();
+  const int index = static_cast<int>(st.sets.size());
+  st.setIndex.emplace(set.name, index);
+  st.sets.push_back(std::move(set));
+  return index;
+}
+
 void ReadSet(const std::string& r) {
   auto& st = S();
   const int line = st.lineCounter;
@@ -281,8 +302,7 @@
     }
     set.members.push_back(detail::MakeMember(tags));
   }
-  st.setIndex.emplace(set.name, static_cast<int>(st.sets.size()));
-  st.sets.push_back(std::move(set));
+  AddSet(std::move(set));
 }
 
 [[noreturn]] void ConstraintError(const char* what) {
@@ -301,9 +321,71 @@
   }
 }
 
-// One condition: the text between its parentheses. announced holds the link
-// text announced by the condition before (empty when none) and receives this
-// condition's announcement.
+// Whether the set of a condition, starting at p, is written as inline tag
+// groups. A declared set whose own name begins with "(" is still a name.
+bool AtInlineGroup(const std::string& s, size_t p) {
+  if (p >= s.size() || s[p] != '(') return false;
+  size_t e = p;
+  SkipWord(s, e);
+  return S().setIndex.count(s.substr(p, e - p)) == 0;
+}
+
+// The ")" that closes the condition opened by the "(" at q: the first one
+// after the position and any inline tag groups. npos when there is none.
+size_t ConditionEnd(const std::string& r, size_t q) {
+  size_t p = q + 1;
+  SkipBlanks(r, p);
+  const size_t word = p;
+  SkipWord(r, p);
+  if (r.substr(word, p - word).find("NOT") != npos) {
+    SkipBlanks(r, p);
+    SkipWord(r, p);
+  }
+  SkipBlanks(r, p);
+  if (AtInlineGroup(r, p)) {
+    while (p < r.size() && r[p] == '(') {
+      p = r.find(')', p);
+      if (p == npos) return npos;
+      ++p;
+      SkipBlanks(r, p);
+    }
+  }
+  return r.find(')', p);
+}
+
+[[noreturn]] void InlineSetError() {
+  Report("\nViga tingimuses (hulga liikmed) kitsenduste reeglis reas %d\n", S().lineCounter);
+  throw Failure();
+}
+
+// The inline tag groups starting at p, taken as the members of one set; p is
+// then past them and the blanks that follow. Returns the index of the set.
+// Its name is made of the member texts: they hold blanks, so no declared set
+// has that name, and the same groups written again give the same set.
+int ReadInlineSet(const std::string& text, size_t& p) {
+  auto& st = S();
+  detail::Set set;
+  while (p < text.size() && text[p] == '(') {
+    const size_t start = ++p;
+    std::vector<std::string> tags;
+    if (!ReadGroup(text, p, tags) || tags.empty()) InlineSetError();
+    const std::string group = text.substr(start, p - start);
+    if (group.find('(') != npos || group.find("\"\"") != npos) InlineSetError();
+    set.members.push_back(detail::MakeMember(tags));
+    set.name += '(' + set.members.back().text + ')';
+    SkipBlanks(text, p);
+  }
+  // A link text must be set off from the last group by a blank.
+  if (p < text.size() && !IsBlank(text[p - 1])) InlineSetError();
+  auto it = st.setIndex.find(set.name);
+  if (it != st.setIndex.end()) return it->second;
+  return AddSet(std::move(set));
+}
+
+// One condition: the text between its parentheses, that is the position, the
+// set (a declared name or inline tag groups) and the link text. announced
+// holds the link text announced by the condition before (empty when none) and
+// receives this condition's announcement.
 Condition ReadCondition(const std::string& text, std::string& announced) {
   auto& st = S();
   Condition c;
@@ -356,15 +438,20 @@
     Report("\nViga tingimuses (positsioon) kitsenduste reeglis reas %d\n", st.lineCounter);
     throw Failure();
   }
-  std::string name;
-  next(name);
-  auto it = st.setIndex.find(name);
-  if (it == st.setIndex.end()) {
-    Report("\nViga tingimuses (tundmatu hulga nimi %s) kitsenduste reeglis reas %d\n", name.c_str(),
-           st.lineCounter);
-    throw Failure();
-  }
-  c.set = it->second;
+  SkipBlanks(text, p);
+  if (AtInlineGroup(text, p)) {
+    c.set = ReadInlineSet(text, p);
+  } else {
+    std::string name;
+    next(name);
+    auto it = st.setIndex.find(name);
+    if (it == st.setIndex.end()) {
+      Report("\nViga tingimuses (tundmatu hulga nimi %s) kitsenduste reeglis reas %d\n", name.c_str(),
+             st.lineCounter);
+      throw Failure();
+    }
+    c.set = it->second;
+  }
   SkipBlanks(text, p);
   std::string link = text.substr(p);
   TrimRight(link);
@@ -429,7 +516,7 @@
     if (q >= r.size()) ConstraintError(" (tingimused)");
     if (r[q] == ')') break;
     if (r[q] == '(') {
-      size_t close = r.find(')', q);
+      size_t close = ConditionEnd(r, q);
       if (close == npos) ConstraintError(" (tingimused)");
       c.conditions.push_back(ReadCondition(r.substr(q + 1, close - q - 1), announced));
       q = close + 1;
